The expected logs of the file-access tests are hard to read. Each log line in the `AccessTest` table spells out `Band - Song_1.mp3` again, so the calls that tell one process from another are buried, and a new test file name would have to be changed in every case. The test for clearing a read-only file repeats its two names in the same way. The expected logs should show the calls themselves and state each tested file's name once per log. The test names, the cases and the strictness of the comparison must stay as they are.

The table behind `AccessTest` states, for each process it covers, the exact list of calls that must reach the file system. That is valuable, because order and count both matter: one open per change, and a close before a question. The table is awkward only in how it is written. Each log line that touches the file carries the full name `Band - Song_1.mp3`, and that name occurs 28 times across the nine cases.

The cost shows when two cases are compared. `Tag` and `UnTag` differ in one word of their logs, "write" against "remove", yet a reader has to look past six copies of the same name to find it. `TagAsked` and `UnTagConfirmed` are worse, with five copies each. The name carries no information inside the table, since each case works on that one file. The one place where a name does matter is the target of a rename, and it looks like all the others.

The same repetition appears in the read-only test. Its expected log lists five calls on `ro.mp3` and then three on `rw.mp3`, with the name inside each string. The real structure, two files handled one after the other, has to be worked out from the strings.

I want the expected lines to be written with a placeholder for the file's name, and one small function to put the name in. `LogOfFile` takes a name and a list of calls, replaces `%1` in each call with `replaceInStrings`, and returns the list. It belongs next to `NameOf`, because both deal with the short name that the log uses. The calls come in by value, so the parameter of a test case, which is const, is never modified.

I considered `QString::arg`, which has the same placeholder syntax. It does not fit, because the log also contains the plain line "question", which has no placeholder, and `arg` prints a warning when there is nothing to replace. A plain text replacement leaves such a line as it is. It also handles a line where the placeholder stands in the middle, such as a rename.

Another way is a constant for the name, concatenated into each line. That would remove the risk of a mistyped name, but each line would still carry an extra operand, and the table would hardly be easier to read. Making the recorder leave the name out of its log would be shorter still, but it would weaken the tests: the log would no longer show which file a call was made on. The recorder therefore keeps writing full names, and only the expected side changes its notation.

Take the `Tag` case as an example. At present its log is "open change Band - Song_1.mp3", "write Band - Song_1.mp3", "close Band - Song_1.mp3". In the new form the case holds "open change %1", "write %1", "close %1", and the test passes it through `LogOfFile(NameOf(path), c.log)`. `NameOf` gives the part of the path after the last slash, so the result is the same three strings as before, provided `path` names that same file in the test's folder, as the present expected lines require.

The rename lines need a little care because they hold two names. For `TagToFilename` the present line is "rename Band - Song_1.mp3 > Xyz - Tune.mp3". The new line is "rename %1 > Xyz - Tune.mp3", so only the source becomes a placeholder and the new name stays literal. That is deliberate: the new name is what the case is meant to check, and it should be readable in the table. The `Adjust` case works the same way with "rename %1 > Band - Song 1.mp3", where the space in place of the underscore now stands out.

With the lines this short, the table no longer needs a separate line for each leading value. I put the case name, the process and the two flags on one line and the log below them. Seven of the nine logs then fit on a single line, and the two cases with a question take two. The order of the members in `AccessCase` stays, and so do the case names, so the names of the generated tests do not change. The member `log` gets a comment saying what `%1` means, because a reader of the struct would otherwise have to look for the function to find out.

In the read-only test the expected value becomes the sum of two logs, one for `ro.mp3` and one for `rw.mp3`. For the first file, "open change %1 refused: File access denied" expands to "open change ro.mp3 refused: File access denied", followed by the clear, the second open, the remove and the close. For the second file there are just the open, the remove and the close. Concatenating the lists keeps the order between the files, so a run that interleaved them would still fail. The comparison is still one `EXPECT_EQ` over the complete log.

The placeholder can go wrong in one way: an expected line that needs those two characters literally. That does not occur in these two tests, and the function's comment states the convention for whoever writes the next case. If someone forgets the placeholder and types the full name, the text passes through unchanged and is still compared exactly. If someone mistypes the placeholder, the test fails, because the recorder would hardly log such a text.

No further test is needed, since the existing cases exercise the helper themselves. They should continue to pin down the number of calls, their order, the name in each of them and the position of "question" between a close and the next open. I have to check that all nine cases keep their flags and their lines when the table is rewritten, because a dropped call would make a case fail, while a dropped case would go unnoticed.

@@ -28,6 +28,12 @@
 
 QString NameOf(const QString& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The log RecordingFiles keeps of these calls on one file; "%1" in a call is the file's name.
+QStringList LogOfFile(const QString& name, QStringList calls) {
+    calls.replaceInStrings("%1", name);
+    return calls;
 }
 
 // The files on disk, with every call written into one log by the file's name: "open change
@@ -96,7 +102,7 @@
     Process process;
     bool tagged;
     bool asked; // a question per file: "Confirm" for UnTAG, every field for TAG
-    QStringList log;
+    QStringList log; // "%1" stands for the file's name (LogOfFile)
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) {
@@ -125,65 +131,32 @@
     };
     QStringList entries{path};
     EXPECT_EQ(ExecuteBatch(entries, options, host, files).errorCount, 0);
-    EXPECT_EQ(files.log, c.log);
+    EXPECT_EQ(files.log, LogOfFile(NameOf(path), c.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Processes, AccessTest,
     testing::Values(
-        AccessCase{"TagToFilename",
-                   Process::TagToFilename,
-                   true,
-                   false,
-                   {"open change Band - Song_1.mp3", "rename Band - Song_1.mp3 > Xyz - Tune.mp3",
-                    "close Band - Song_1.mp3"}},
-        AccessCase{"TagToFilenameUntagged",
-                   Process::TagToFilename,
-                   false,
-                   false,
-                   {"open change Band - Song_1.mp3", "close Band - Song_1.mp3"}},
-        AccessCase{"FilenameToTag",
-                   Process::FilenameToTag,
-                   false,
-                   false,
-                   {"open change Band - Song_1.mp3", "write Band - Song_1.mp3",
-                    "close Band - Song_1.mp3"}},
-        AccessCase{"Tag",
-                   Process::Tag,
-                   true,
-                   false,
-                   {"open change Band - Song_1.mp3", "write Band - Song_1.mp3",
-                    "close Band - Song_1.mp3"}},
-        AccessCase{"TagAsked",
-                   Process::Tag,
-                   true,
-                   true,
-                   {"open change Band - Song_1.mp3", "close Band - Song_1.mp3", "question",
-                    "open change Band - Song_1.mp3", "write Band - Song_1.mp3",
-                    "close Band - Song_1.mp3"}},
-        AccessCase{"UnTag",
-                   Process::UnTag,
-                   true,
-                   false,
-                   {"open change Band - Song_1.mp3", "remove Band - Song_1.mp3",
-                    "close Band - Song_1.mp3"}},
-        AccessCase{"UnTagConfirmed",
-                   Process::UnTag,
-                   true,
-                   true,
-                   {"open change Band - Song_1.mp3", "close Band - Song_1.mp3", "question",
-                    "open change Band - Song_1.mp3", "remove Band - Song_1.mp3",
-                    "close Band - Song_1.mp3"}},
-        AccessCase{"List",
-                   Process::ListFiles,
-                   true,
-                   false,
-                   {"open read Band - Song_1.mp3", "close Band - Song_1.mp3"}},
-        AccessCase{"Adjust",
-                   Process::AdjustFileName,
-                   false,
-                   false,
-                   {"clear Band - Song_1.mp3", "rename Band - Song_1.mp3 > Band - Song 1.mp3"}}),
+        AccessCase{"TagToFilename", Process::TagToFilename, true, false,
+                   {"open change %1", "rename %1 > Xyz - Tune.mp3", "close %1"}},
+        AccessCase{"TagToFilenameUntagged", Process::TagToFilename, false, false,
+                   {"open change %1", "close %1"}},
+        AccessCase{"FilenameToTag", Process::FilenameToTag, false, false,
+                   {"open change %1", "write %1", "close %1"}},
+        AccessCase{"Tag", Process::Tag, true, false,
+                   {"open change %1", "write %1", "close %1"}},
+        AccessCase{"TagAsked", Process::Tag, true, true,
+                   {"open change %1", "close %1", "question",
+                    "open change %1", "write %1", "close %1"}},
+        AccessCase{"UnTag", Process::UnTag, true, false,
+                   {"open change %1", "remove %1", "close %1"}},
+        AccessCase{"UnTagConfirmed", Process::UnTag, true, true,
+                   {"open change %1", "close %1", "question",
+                    "open change %1", "remove %1", "close %1"}},
+        AccessCase{"List", Process::ListFiles, true, false,
+                   {"open read %1", "close %1"}},
+        AccessCase{"Adjust", Process::AdjustFileName, false, false,
+                   {"clear %1", "rename %1 > Band - Song 1.mp3"}}),
     [](const testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
 
 // A read-only file is refused for a change; with "Erase R/O attrib. if possible" on its mode
@@ -199,9 +172,9 @@
     QStringList entries{dir.Path("ro.mp3"), dir.Path("rw.mp3")};
     ExecuteBatch(entries, OptionsFor(Process::UnTag), host, files);
     EXPECT_EQ(files.log,
-              QStringList({"open change ro.mp3 refused: File access denied", "clear ro.mp3",
-                           "open change ro.mp3", "remove ro.mp3", "close ro.mp3",
-                           "open change rw.mp3", "remove rw.mp3", "close rw.mp3"}));
+              LogOfFile("ro.mp3", {"open change %1 refused: File access denied", "clear %1",
+                                   "open change %1", "remove %1", "close %1"}) +
+                  LogOfFile("rw.mp3", {"open change %1", "remove %1", "close %1"}));
 }
 
 // While "Confirm" waits, another run removes the tag; Yes must not cut the audio. The file
